The tests of IsBlockFlat leave room for a faster version that answers wrongly. The table only raises values above a flat block, so the tolerance below a line is not pinned. Missing values are only expected to answer -1 under a huge tolerance. We want lowered values covered at and past the tolerance, and -1 required even when another height is out of tolerance.

IsBlockFlat is a short check on nine floats that probably runs once per block over a whole grid, so it is a natural target for shortcuts. Its declared contract is that -1 for a missing value comes first. Only then does it answer 1 or 0, depending on whether every middle value lies within 0.2 * a of the midpoint of its line. I want the tests to hold that contract firmly enough that someone can make the function faster without changing its answers.

The tempting shortcut is to test for missing values while walking the lines and to return 0 at the first line that is off. The present missing-value check would not catch it. It uses a tolerance argument of 1000000, which allows a deviation of 200000, while a value of -80000.5 among heights of 100 is off by at most 80100.5. No line is ever out of tolerance there, so an early return of 0 never happens. Suppose instead that BottomRight is -80000.5, Top is 150 and a is 5. The top line is off by 50 against a tolerance of 1, so the shortcut returns 0 before it reads BottomRight, although the right answer is -1. I therefore try each other position at 150 for each missing position. I do this with a at -1, 0 and 5, because a negative tolerance must not hide a missing value either.

The second gap is the sign of the deviation. The table describes its cases as values raised above a block of 100s. The check with -80000.0f does push values down, but too crudely to isolate a line. With Top at -80000 the midpoint of Top and Bottom is -39950, so the centre is off by 40050 and the answer is 0 whatever happens to the top line itself. Lowering Top by 1.25 is sharper. Top is 98.75 against a midpoint of 100, which is outside the tolerance of 1, while the centre is only 0.625 from its vertical midpoint of 99.375. The answer 0 then has to come from the top line.

I add lowered cases to the existing table instead of writing a separate test, since its loop simply adds `by` to the chosen value and a negative number works unchanged. Each middle value gets a case at exactly 1.0 below, expecting 1, and one at 1.25 below, expecting 0. A lowered corner moves the midpoint by half as much, so its limits are 2.0 and 2.5. All these values are exact in a float, so the cases on the limit do not depend on rounding. The comment on `raised` has to mention lowering as well.

In the missing-value test, each height I move goes back to 100 before the next one is tried. The following check, that -80000.0f counts as a height and gives 0, therefore still starts from the same block. Every new expectation follows from the declared contract, so the function itself needs no change.

@@ -198,7 +198,7 @@
 struct FlatCase {
     const char* name;
     int a;
-    int raised;  // position raised by `by` above a flat block of 100s, -1 for none
+    int raised;  // position moved by `by` (negative: lowered) off a flat block of 100s, -1 for none
     float by;
     int expected;
 };
@@ -216,6 +216,19 @@
     // A corner moves the midpoint of its lines by half as much.
     {"CornerRaisedByTwiceTheTolerance", 5, TopRight, 2.0f, 1},
     {"CornerRaisedAboveTwiceTheTolerance", 5, BottomLeft, 2.5f, 0},
+    // The tolerance holds below a line as it does above it.
+    {"CentreLoweredByTheTolerance", 5, Centre, -1.0f, 1},
+    {"TopLoweredByTheTolerance", 5, Top, -1.0f, 1},
+    {"LeftLoweredByTheTolerance", 5, Left, -1.0f, 1},
+    {"RightLoweredByTheTolerance", 5, Right, -1.0f, 1},
+    {"BottomLoweredByTheTolerance", 5, Bottom, -1.0f, 1},
+    {"CentreLoweredBeyondTheTolerance", 5, Centre, -1.25f, 0},
+    {"TopLoweredBeyondTheTolerance", 5, Top, -1.25f, 0},
+    {"LeftLoweredBeyondTheTolerance", 5, Left, -1.25f, 0},
+    {"RightLoweredBeyondTheTolerance", 5, Right, -1.25f, 0},
+    {"BottomLoweredBeyondTheTolerance", 5, Bottom, -1.25f, 0},
+    {"CornerLoweredByTwiceTheTolerance", 5, TopLeft, -2.0f, 1},
+    {"CornerLoweredBeyondTwiceTheTolerance", 5, BottomRight, -2.5f, 0},
 };
 
 TEST(IsBlockFlat, MiddleValuesWithinTheToleranceOfTheirLines) {
@@ -245,6 +258,16 @@
         for (float& value : block) value = 100.0f;
         block[position] = -80000.5f;
         EXPECT_EQ(IsBlockFlat(block, 1000000), -1);
+        // The missing value decides wherever else a height is out of tolerance: a line that is
+        // off must not answer 0 before all nine values are known to be heights.
+        for (int other = 0; other < 9; ++other) {
+            if (other == position) continue;
+            block[other] = 150.0f;
+            for (int a : {-1, 0, 5}) {
+                EXPECT_EQ(IsBlockFlat(block, a), -1) << "other " << other << ", a " << a;
+            }
+            block[other] = 100.0f;
+        }
         block[position] = -80000.0f;  // counts as a height: the block is just not flat
         EXPECT_EQ(IsBlockFlat(block, 5), 0);
     }
